The Snapshot command's "select" list can only name the children a capture takes. A script that wants the scene without its message window has to list all the other children and keep that list current as the scene changes. Let an entry that starts with "!" leave out the children its pattern matches, even where another entry matches them too and wherever it stands in the list. A list that holds only such entries should take all the other children. Lists without "!" must capture what they capture today. Entries that start with "!" no longer match names beginning with that character.

The selecting branch of TakeSnapshot splits `select` at commas and walks the target's draw list from the last child to the first. For each child it fetches the name and tries the patterns in turn. The first pattern that satisfies MatchWildcard leads to one CollectDraws call, and the `break` ends the search. So every entry can only bring children in, and no entry can keep one out.

That is awkward for a common use of a snapshot, which is to freeze a scene while one layer stays live. With children `sky`, `bg_old`, `bg_new` and `window`, a script that wants all but `window` must write the three other names or patterns that cover them. When the scene later gains another child, that list silently misses it, because an unnamed child is simply not collected.

Narrowing a broad pattern is just as hard. `bg*` presumably matches both `bg_old` and `bg_new`, and nothing in the present loop can then take `bg_old` back out. The script has to drop the wildcard and spell the names out, which defeats the purpose of having patterns.

I considered a separate command parameter for the exclusions. TakeSnapshot is a public function that takes the rectangle, the target and one selection string, so a second list would need a wider signature, and C++ callers would have to learn it. A mark inside the existing string reaches the command and direct callers of TakeSnapshot alike, with no change to the interface. It also lets a script keep both halves of a selection in one place.

The mark is a leading `!`. It costs one compatibility point: an entry such as `!x` is today an ordinary pattern, and it matches a child whose name really begins with `!`. After the change it is an exclusion of `x`. Such names are probably not used in scripts, but the difference is real, so the task states it openly.

The rule must not depend on the order of the entries. If the last matching entry decided, `!bg_old,bg*` and `bg*,!bg_old` would give different pictures, and a script author would have to remember that. I therefore sort the entries into two lists first, `taken` and `leftOut`, and test `leftOut` before anything else. A child that matches there is skipped with `continue`, whatever `taken` says.

A list made only of exclusions needs its own meaning. Read strictly, it takes nothing, since no entry brings a child in, and that would make `!window` useless. SortSelection therefore sets `takesUnnamed` when there is at least one exclusion and no real pattern to take. The loop then collects each child that no exclusion matches.

Empty entries need care, because a stray comma can probably produce one. Today an empty entry is just another pattern handed to MatchWildcard, so I keep it in `taken` and its outcome stays the same. It does not count as a real pattern, however. Otherwise `!window,` would carry an empty pattern to take, `takesUnnamed` would stay false, and the trailing comma would turn the capture into an empty one. A list of commas alone has no exclusion, so `takesUnnamed` stays false there as well.

Take `bg*,!bg_old` with the four children above, in that draw order. At present `window` matches nothing, `bg_new` and `bg_old` both match `bg*` and are collected, and `sky` matches nothing. The entry `!bg_old` has no effect. With the new rule `taken` holds `bg*` and `leftOut` holds `bg_old`, so `bg_old` is skipped before `taken` is consulted and only `bg_new` is collected.

Now take `!window`. At present it is compared literally with the four names, matches none of them, and nothing is collected. With the new rule `leftOut` holds `window`, `taken` is empty and `takesUnnamed` is true. The walk skips `window` and then collects `bg_new`, `bg_old` and `sky`, in the same last-to-first order as before.

The selecting branch only ever collects children, while an empty `select` calls CollectDraws on the target itself. I keep that division, so `!window` does not bring in a picture that the target paints on its own account. Someone could expect otherwise, since the list reads like "everything but window", so I put a comment at the test for the empty selection. Both cases also keep their present coordinates, because I do not touch how `capture` is built.

The walk itself stays as it is. The draw list is held by reference and may shrink while a child is collected, so the index check has to remain in front of every access, and the new `continue` only moves on to the next index. The single CollectDraws call per child also survives: the old `break` guaranteed it, and now one condition guards one call.

Sorting the entries is plain string work, so it goes into the unnamed namespace beside `kTooLargeLine`. The matching stays in TakeSnapshot as a small lambda over `std::any_of`, because both lists need the same question answered and a second hand-written loop would only repeat the first. Only the first character of an entry is examined, so a `!` further inside a pattern remains part of that pattern. Spaces are not trimmed either, which means a script should write the mark directly after the comma.

A test should capture a target with a few differently coloured children and check the pixels. It should cover `bg*,!bg_old` and the reversed order with equal results, `!window` alone, and `!window,` with the trailing comma. It should also check that an opaque child left out does not hide the child behind it, and that a plain list such as `sky,bg*` still gives its present picture. An exclusion that matches every child, such as `!*`, should collect nothing.

@@ -4,6 +4,14 @@
  * target, collects its draws in a CRenderList and paints them. DrawSelf and GetDrawRect then work
  * from the stored picture, through the transition while one runs and otherwise within the optional
  * view rectangle.
+ *
+ * The command's "select" picks children of the target by comma-separated name patterns. A plain
+ * pattern takes the children it matches. A pattern behind a "!" leaves its matches out, even when
+ * a plain one matches them too, and the order of the entries makes no difference. Where the list
+ * holds only "!" patterns, all the other children are taken:
+ *
+ *   select="bg*,!bg_old"   the children whose names start with bg, but not bg_old
+ *   select="!window"       the children other than window
  */
 #include "decor/kinds/CDecorSnapshot.h"
 
@@ -98,6 +106,8 @@
 void CDecorSnapshot::Command(const CCommand& command) {
     if (command.GetName() != "Snapshot") return;
     CVariant target = MakeStringVariant("");
+    // Name patterns of the target's children, those behind a "!" to be left out; empty for the
+    // whole target.
     std::string select;
     const COffScreenSetting& screen = GetOffScreenSetting();
     // Without parameters the capture covers the whole off-screen area of the root decor.
@@ -118,6 +128,36 @@
 
 namespace {
 constexpr int kTooLargeLine = 240;
+
+// Stands in front of a selection's entry whose matches are left out of the capture.
+constexpr char kLeaveOutMark = '!';
+
+// The entries of a selection, sorted by what they do to the children they match.
+struct ChildSelection {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut; // without the mark
+    // Whether a child that no entry matches is taken: so when the list only says what to leave out.
+    bool takesUnnamed = false;
+};
+
+ChildSelection SortSelection(const std::vector<std::string>& entries) {
+    ChildSelection selection;
+    bool hasTakenPattern = false;
+    for (const std::string& entry : entries) {
+        if (!entry.empty() && entry.front() == kLeaveOutMark) {
+            selection.leftOut.push_back(entry.substr(1));
+            continue;
+        }
+        selection.taken.push_back(entry);
+        // The empty entry of a stray comma names nothing to take: "!window," still means all the
+        // children other than window.
+        if (!entry.empty()) hasTakenPattern = true;
+    }
+    // Without this a list of exclusions alone would take nothing at all. A list of commas alone
+    // excludes nothing and gets no such meaning.
+    selection.takesUnnamed = !hasTakenPattern && !selection.leftOut.empty();
+    return selection;
+}
 } // namespace
 
 void CDecorSnapshot::TakeSnapshot(const CIntRect& rect, const CVariant& target, const std::string& select) {
@@ -171,6 +211,8 @@
         // point 100, 50 lands on 0, 0.
         CTransformBlock placement(-rect.left, -rect.top, 1.0, 1.0, 1.0, 0.0);
         CDrawState capture = placement.GetDrawState();
+        // Only an empty selection draws the target itself. Any list, even one that merely leaves
+        // children out, draws from the target's children and not the target's own picture.
         if (select.empty()) {
             // From version 600 on, the target's own transform is cancelled by its inverse, so the
             // rectangle counts from the target itself. Older versions keep its placement.
@@ -181,7 +223,12 @@
             }
             decor->CollectDraws(capture, list, nullptr);
         } else {
-            const std::vector<std::string> patterns = SjisSplit(select, ',');
+            const ChildSelection selection = SortSelection(SjisSplit(select, ','));
+            const auto matchesAny = [&](const std::vector<std::string>& patterns, const std::string& childName) {
+                return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+                    return MatchWildcard(pattern, childName);
+                });
+            };
             const std::vector<CDecor*>& children = decor->GetDrawList();
             for (size_t i = children.size(); i-- > 0;) {
                 // Collecting a child may shorten the list, which is held by reference, so the
@@ -189,13 +236,12 @@
                 if (i >= children.size()) continue;
                 CDecor* child = children[i];
                 const std::string name = decor->GetChildName(child);
-                for (const std::string& pattern : patterns) {
-                    if (MatchWildcard(pattern, name)) {
-                        child->CollectDraws(capture, list, nullptr);
-                        // A child that matches several patterns is collected once.
-                        break;
-                    }
-                }
+                // Asked first, so that leaving out wins wherever its entry stands in the list. The
+                // child is then not collected at all and cannot hide what lies behind it.
+                if (matchesAny(selection.leftOut, name)) continue;
+                // A child that matches several patterns is collected once.
+                if (selection.takesUnnamed || matchesAny(selection.taken, name))
+                    child->CollectDraws(capture, list, nullptr);
             }
         }
     }
